The Wayland tests read the game's request trace too loosely. The check that the exit box has the keyboard passes if the game's own window is entered twice, and two app id requests from one window pass for one each from two windows. A line still being written is read as if it were whole. The titles the windows ask for are not read at all, although the X tests rely on them. The checks should tell the windows apart, ignore an unfinished last line, and hold the titles "Score: 0" and "Exit?" under Wayland too.

The app id test learns what the game tells the compositor from the WAYLAND_DEBUG=client trace on standard error. Two functions search that text. AppIdsAskedFor returns a flat list of the strings passed to set_app_id, and KeyboardEnters returns how many wl_keyboard enter events have been seen. Both discard the object ids in each line, and those ids are the only thing that says which window a line is about.

The keyboard check suffers most from this. The test waits until KeyboardEnters is at least 2 and then presses Return, on the assumption that the second enter belongs to the box. If the trace shows the keyboard entering wl_surface@30, leaving it and entering wl_surface@30 again, the count is 2 and the wait ends, although the box never had the keyboard. Return then goes to the game's window, and the test fails later with "still running after Yes", which points at the wrong fault.

The app id check has the same weakness. It expects a list of size 1 before Escape and of size 2 afterwards. If xdg_toplevel@25 asked for its app id twice and the box asked for none, the size would still be 2 and both strings would still be right. The message "the box asked for no app id" would not appear in exactly the case it describes.

There is also a timing problem. The test reads standard error while the game is still writing it, so the text can end in the middle of a line. AppIdsAskedFor does not require the closing quote: when find returns npos, substr takes the rest of the line. A text ending in set_app_id("invalid.zar therefore yields the app id invalid.zar, and the list already has the size the wait is looking for. KeyboardEnters likewise counts a line as soon as .enter( is there, before the surface has been written.

Finally, neither function looks at set_title. On X the harness depends on titles: GameOnScreen waits for a window called "Score: 0", and QuitWithEscapeAndYes waits for one called "Exit?". Under weston the game is found by its colour, so a wrong or missing title there would go unnoticed. The title is what a desktop's window list shows, and it carries the score, so it deserves a check of its own.

I want one reader that turns the trace into a small structure, instead of a third search function beside the other two. ReadTrace returns a TTrace. It holds one TToplevel per xdg_toplevel id, with the app ids and titles that window asked for, and the list of surfaces the keyboard entered, in order. A TToplevel is created at a window's first app id or title request, so the game's window comes first and the box second.

For the keyboard, BoxHasKeyboard compares the last surface entered with the first. The first is the game's, because the game's window has to have the keyboard to receive Escape at all. With enters for surfaces 30 and 30 the result is false, where the present count is satisfied. With 30 and then 41 it is true. A true result always needs at least two enters, so the new condition is strictly stronger than the present one.

I considered linking each wl_surface to its xdg_toplevel through the requests that create them, so that the keyboard could be matched to a particular toplevel. That would make the reader depend on two more request formats, and the test needs only to know that the keyboard has moved to another surface. I also considered recording the game's surface before Escape is pressed. That would assume the enter event is already in the trace at that moment, whereas comparing with the first entry assumes nothing about timing.

The app ids stay a list per window and not a single value. Overwriting an earlier value would hide a window that asks twice, which the present size check before Escape catches. Each window's list is compared with a list holding just ZARNOK_APP_ID, so a repeated request or a different id in either window fails. Before Escape the test still requires exactly one app id, and now also exactly one window.

For the unfinished line I rely on std::getline, which sets eofbit when it reaches the end of the text without finding a newline. The loop stops there, and the next poll reads the line once it is complete. With the text that ends in set_app_id("invalid.zar the new reader records nothing. A complete last line still ends in a newline, so it is not lost. Between also returns nothing when the closing text is missing, so a malformed line cannot supply half a value.

Lines that merely mention a toplevel must not create windows. A request that passes xdg_toplevel@25 as its last argument has no dot after the id, so Between finds no id there. A request on a toplevel that sets neither an app id nor a title is skipped as well. Events are separated from requests by the arrow, as the present functions do it.

The title test starts the game with the same trace, waits for the game's title to be "Score: 0", presses Escape and waits for the second window's title to be "Exit?". TitleOf returns the latest title, because the game may set a different one first. Those two strings come from the X harness, and SDL probably hands the same title to whichever driver it uses, so the expectation should hold for the game as it stands. On a mismatch the message shows the title that was found.

With the new test, pressing Return and checking for exit status 0 would stand in three places. I move that sequence into UnderWeston as AnswerYes, which the parameterised test can use too because OnWayland derives from UnderWeston. The key, the Patience limit, the message and the expected status all stay the same. In both trace tests it comes after the wait for the box to have the keyboard, so Return is not sent too early.

The tests now pin down that two distinct toplevels exist after Escape, that each asked once for the entry's app id, that the keyboard moved to a surface other than the game's, and that both titles match those on X. The existing name TheAppIdIsTheDesktopEntrysId stays, and so does its printed line for each app id. The only new header is <optional>, for the return type of Between, while std::find_if comes from <algorithm>, which the file includes already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,15 @@
     {
         return FindColour(Shot, Colour, Client.Left, Client.Top + Top, Client.Left + Client.Width - 1,
                           Client.Top + Bottom);
+    }
+
+    // Return on the exit question, once it has the keyboard: the game ends with status 0.
+    void AnswerYes(TGameProcess& Game) const
+    {
+        Desktop.Key("Return");
+        const auto Ended = Game.WaitForExit(Patience);
+        ASSERT_TRUE(Ended) << "still running after Yes";
+        EXPECT_EQ(*Ended, 0);
     }
 
     TDesktop Desktop{TManager::Weston};
@@ -120,10 +130,7 @@
     const TBounds Later = In(Desktop.Screenshot(), Blue, 0, 459);
     EXPECT_TRUE(Paused.Found && Later.Found && Paused.Left == Later.Left) << "the game goes on behind the box";
 
-    Desktop.Key("Return");
-    const auto Ended = Game.WaitForExit(Patience);
-    ASSERT_TRUE(Ended) << "still running after Yes";
-    EXPECT_EQ(*Ended, 0);
+    AnswerYes(Game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnWayland, ::testing::Values(false, true),
@@ -131,35 +138,66 @@
 
 namespace {
 
-// The app ids the game asked for, from the requests WAYLAND_DEBUG=client
-// shows on standard error, such as
+// What one of the game's windows asked the compositor for, oldest first.
+struct TToplevel {
+    std::string Id;  // 25 for xdg_toplevel@25
+    std::vector<std::string> AppIds, Titles;
+};
+
+// What WAYLAND_DEBUG=client has shown on standard error so far, from lines such as
 //     [1234.567]  -> xdg_toplevel@25.set_app_id("invalid.zarnok.zarnok")
-std::vector<std::string> AppIdsAskedFor(const std::string& Requests)
-{
-    std::vector<std::string> Ids;
+//     [1234.567]  -> xdg_toplevel@25.set_title("Score: 0")
+//     [1234.567] wl_keyboard@14.enter(37, wl_surface@30, array[0])
+struct TTrace {
+    std::vector<TToplevel> Windows;    // the game's, then its box's
+    std::vector<std::string> Entered;  // the surfaces the keyboard entered, in order
+
+    // The title a window asked for last; empty while it has none.
+    std::string TitleOf(std::size_t Window) const
+    {
+        return Window < Windows.size() && !Windows[Window].Titles.empty() ? Windows[Window].Titles.back() : "";
+    }
+    // The keyboard enters the game's window first, for Escape goes there.
+    bool BoxHasKeyboard() const { return !Entered.empty() && Entered.back() != Entered.front(); }
+};
+
+// What stands in Line between Before and the next After, if both are there.
+std::optional<std::string> Between(const std::string& Line, const std::string& Before, const std::string& After)
+{
+    const std::size_t At = Line.find(Before);
+    const std::size_t End = At == std::string::npos ? At : Line.find(After, At + Before.size());
+    if (End == std::string::npos)
+        return std::nullopt;
+    return Line.substr(At + Before.size(), End - At - Before.size());
+}
+
+TTrace ReadTrace(const std::string& Requests)
+{
+    TTrace Trace;
     std::istringstream Lines(Requests);
-    const std::string Asked = ".set_app_id(\"";
-    for (std::string Line; std::getline(Lines, Line);) {
-        const std::size_t At = Line.find(Asked);
-        if (At == std::string::npos || Line.find("->") == std::string::npos)
+    // A last line without its newline is still being written: it is left out.
+    for (std::string Line; std::getline(Lines, Line) && !Lines.eof();) {
+        if (Line.find("->") == std::string::npos) {
+            const auto Surface = Between(Line, "wl_surface@", ",");
+            if (Surface && Between(Line, "wl_keyboard@", ".enter("))
+                Trace.Entered.push_back(*Surface);
             continue;
-        const std::size_t From = At + Asked.size();
-        Ids.push_back(Line.substr(From, Line.find('"', From) - From));
-    }
-    return Ids;
-}
-
-// How often the keyboard entered one of the game's surfaces, from the events
-// WAYLAND_DEBUG=client shows, such as
-//     [1234.567] wl_keyboard@14.enter(37, wl_surface@30, array[0])
-int KeyboardEnters(const std::string& Requests)
-{
-    int Enters = 0;
-    std::istringstream Lines(Requests);
-    for (std::string Line; std::getline(Lines, Line);)
-        Enters += Line.find("wl_keyboard@") != std::string::npos && Line.find(".enter(") != std::string::npos &&
-                  Line.find("->") == std::string::npos;
-    return Enters;
+        }
+        const auto Id = Between(Line, "xdg_toplevel@", ".");
+        const auto AppId = Between(Line, ".set_app_id(\"", "\")");
+        const auto Title = Between(Line, ".set_title(\"", "\")");
+        if (!Id || (!AppId && !Title))
+            continue;
+        auto Window = std::find_if(Trace.Windows.begin(), Trace.Windows.end(),
+                                   [&](const TToplevel& Known) { return Known.Id == *Id; });
+        if (Window == Trace.Windows.end())
+            Window = Trace.Windows.insert(Window, TToplevel{*Id, {}, {}});
+        if (AppId)
+            Window->AppIds.push_back(*AppId);
+        if (Title)
+            Window->Titles.push_back(*Title);
+    }
+    return Trace;
 }
 
 }  // namespace
@@ -172,19 +210,48 @@
     Environment["WAYLAND_DEBUG"] = "client";
     TGameProcess Game(Environment);
     ASSERT_TRUE(FindGame()) << "the game's window is not on screen";
-    ASSERT_EQ(AppIdsAskedFor(Game.StandardError()).size(), 1u) << "the game's window asked for no app id, or for more";
+    TTrace Trace = ReadTrace(Game.StandardError());
+    ASSERT_EQ(Trace.Windows.size(), 1u) << "the game has no window in the trace, or more than one";
+    ASSERT_EQ(Trace.Windows[0].AppIds.size(), 1u) << "the game's window asked for no app id, or for more";
     Desktop.Key("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return AppIdsAskedFor(Game.StandardError()).size() == 2; }, Patience))
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Trace = ReadTrace(Game.StandardError());
+            return Trace.Windows.size() == 2 && !Trace.Windows[1].AppIds.empty();
+        },
+        Patience))
         << "the box asked for no app id";
-    for (const std::string& Id : AppIdsAskedFor(Game.StandardError())) {
-        std::printf("weston: the game asked for the app id \"%s\"\n", Id.c_str());
-        EXPECT_EQ(Id, ZARNOK_APP_ID);
+    for (const TToplevel& Window : Trace.Windows) {
+        std::printf("weston: the game asked for the app id \"%s\"\n", Window.AppIds.front().c_str());
+        EXPECT_EQ(Window.AppIds, std::vector<std::string>{ZARNOK_APP_ID});
     }
     // The box asks for its app id as it is made, before it has the keyboard.
-    ASSERT_TRUE(WaitUntil([&] { return KeyboardEnters(Game.StandardError()) >= 2; }, Patience))
+    ASSERT_TRUE(WaitUntil([&] { return ReadTrace(Game.StandardError()).BoxHasKeyboard(); }, Patience))
         << "the box never had the keyboard";
-    Desktop.Key("Return");
-    const auto Ended = Game.WaitForExit(Patience);
-    ASSERT_TRUE(Ended) << "still running after Yes";
-    EXPECT_EQ(*Ended, 0);
-}
+    AnswerYes(Game);
+}
+
+// The titles a Wayland desktop shows for the game's window and its box are
+// those the X tests find them by.
+TEST_F(UnderWeston, TheTitlesAreThoseOnX)
+{
+    auto Environment = PlayerEnvironment(Desktop);
+    Environment["WAYLAND_DEBUG"] = "client";
+    TGameProcess Game(Environment);
+    ASSERT_TRUE(FindGame()) << "the game's window is not on screen";
+    TTrace Trace;
+    const auto IsTitled = [&](std::size_t Window, const std::string& Title) {
+        return WaitUntil(
+            [&] {
+                Trace = ReadTrace(Game.StandardError());
+                return Trace.TitleOf(Window) == Title;
+            },
+            Patience);
+    };
+    EXPECT_TRUE(IsTitled(0, "Score: 0")) << "the game's window is titled \"" << Trace.TitleOf(0) << '"';
+    Desktop.Key("Escape");
+    EXPECT_TRUE(IsTitled(1, "Exit?")) << "the box is titled \"" << Trace.TitleOf(1) << '"';
+    ASSERT_TRUE(WaitUntil([&] { return ReadTrace(Game.StandardError()).BoxHasKeyboard(); }, Patience))
+        << "the box never had the keyboard";
+    AnswerYes(Game);
+}
